The tests for "update-runtime" say little about what happens when an update fails. The only failed download they try is an archive that no longer fits its digest, and the releases without a usable version are not checked against a running tunnel. A user whose update breaks off must still have a working core and, until the swap begins, an open connection. Cover the failures at the metadata, the choice of asset, the download, the digest and unpacking, and check that a real update fetches its archive once. Also check the reply of the backend program itself.

The command "update-runtime" touches something that already works: an installed core, and often a tunnel that is up. A failure is therefore more costly here than for a first installation, where there is no previous core to lose. The tests should show that a broken update costs the user nothing, and at present they show it for very few kinds of failure.

The cause lies in `serve_latest`. It takes a tag and a version, builds the archive, sets the true digest of that archive, and calls `serve_metadata` with an empty `Json::array()` as the extra rules. A test can therefore describe only a healthy release through it. The existing digest test works around this by appending "tampered" to the file after it has been served, and that trick cannot express a refused metadata request or a digest that is absent.

The install side already has what is missing. `serve_release` accepts an optional digest with three meanings and a list of rules that are tried before the release's own. `serve_latest` repeats the same steps of building, writing and hashing an archive, without those two arguments. The simplest remedy is to give both functions one common step, `publish_archive`, which writes the archive and returns its asset entry, and to let `serve_latest` accept the digest and the rules as well.

I considered calling `serve_release` from `serve_latest` instead. That does not fit, because `serve_release` builds the metadata and publishes it in one go, so there is no moment at which the `tag_name` can be set. Running the update command over the install command's failure table is not attractive either: replacement metadata for an update needs a usable tag, or the command may stop at the tag and never reach the fault that the case is about. A small table of its own is clearer.

The three meanings of the digest move along with the code that implements them. The comment in `FailureCase` sends the reader to `serve_release()` for that explanation, so it has to name `publish_archive()` from now on. The location of the served file also gets one name, `served_archive()`, because the digest test for updates needs to modify the same file that the helper writes.

The new table needs to tell how far a command came. I count the requests for `download_path` rather than all requests. The count is 0 when the command stops at the metadata and 1 when it asked for the archive, and that is the distinction that matters here. A total would also fix how often the metadata is read, which is not what these failure cases are about.

Take the case where the release gives no digest. With the present `serve_latest`, the call for tag "v1.13.2" and version "1.13.2" always yields an entry whose "digest" is "sha256:" followed by the real hash, so the situation cannot arise. With the new arguments, an empty string as digest removes the key. The command must then refuse, `download_count()` must be 0, and the file must still equal `core_reporting("1.12.0")`.

A second example is a download that breaks off. The rule for `download_path` promises 100000 bytes and stops after 1000, and it comes before the rule that would serve the good archive. The expected message is "cannot read download response" and the download count is 1. The present helper passes no extra rules, so this request would simply receive the intact archive and the update would go through.

Each row of the table installs core 1.12.0, offers 1.13.2 and saves the state from `tunnel_up()`. The offered release is newer, so the command has a reason to go on, and a failure can only come from the fault in that row. Afterwards the core's bytes and the whole runtime state must be what they were. Comparing the whole state is stricter than looking at `connected` alone, since it would also expose a changed process id.

The expected messages are the ones that "install-runtime" gives for the same faults. The header says that the update downloads and verifies the core as "install-runtime" does, so both commands probably share that code, including the step that reads the metadata. Checking the message is worthwhile, because otherwise a case could pass for an unrelated reason, for example a tag that is not understood.

Unpacking needs separate treatment. An archive can match its digest and still hold no core, and by then the command may already have stopped the tunnel, since the header says that the tunnel is stopped for the swap. I therefore expect the message about the missing file and the old core's bytes in that test, and I make no claim about the runtime state. Asserting either outcome for the tunnel would fix an order of steps that nothing documents.

Two existing tests become sharper with little effort. In `AReleaseWithoutAVersionChangesNothing`, a tag such as "nightly" is checked for its message and for the core, although the name promises that nothing changes. Saving a tunnel state before the loop and comparing it in every round makes the test live up to its name, and a download count of 0 shows that the command stopped at the metadata. In `SwapsOnlyForANewerRelease`, the requests are examined only when no update happens, so the other branch gets a check that the archive is fetched exactly once.

The last gap is the program itself. The update tests call `update_runtime_command` directly, so the command's name and its printed reply go unchecked there. One run with "update-runtime" as the argument closes this. `Json` objects keep their keys in ascending byte order, so after "ok" and "runtime" come "updated" and "version", followed by the line break.

Existing calls of `serve_latest` with two arguments keep their meaning, because the new parameters default to the true digest and no extra rules. `serve_release` keeps its signature, its decoy asset and its order of rules. The test with the tampered archive stays beside the table's wrong-digest row, since it covers a file that changed after publication, whereas the row covers a published digest that never matched.

@@ -402,27 +402,37 @@
         return home.system_drive() / "VPN" / "QuorvelUnified" / "runtime_assets" / "sing-box";
     }
 
-    // Serves a release whose one Windows archive holds these members, with the archive's true
-    // digest unless another is given.
-    void serve_release(const std::vector<Member>& members, std::optional<std::string> digest = std::nullopt,
-                       Json extra_rules = Json::array()) {
+    // The file that publish_archive() writes and the download path serves.
+    fs::path served_archive() const { return home.root() / "served" / "release.zip"; }
+
+    // Writes an archive holding these members to served_archive() and returns its asset entry,
+    // with the archive's true digest unless another is given.
+    Json publish_archive(const std::string& name, const std::vector<Member>& members,
+                         const std::optional<std::string>& digest) {
         auto archive = make_zip(members, home.root() / "scratch");
-        auto archive_file = home.root() / "served" / "release.zip";
-        write_bytes(archive_file, archive);
-        auto entry = asset("sing-box-1.11.0-windows-amd64.zip");
-        // The digest is taken from the very bytes served, so by default the archive passes the
-        // checksum test.
+        write_bytes(served_archive(), archive);
+        auto entry = asset(name);
+        // The digest is taken from the very bytes written, so by default the archive passes the
+        // checksum test; a test that changes the file afterwards gets a mismatch.
         entry["digest"] = digest.value_or("sha256:" + sha256_hex(archive));
         // Three meanings in one argument: nothing gives the true digest, other text is published
         // as it stands, and an empty string removes the key, so the metadata has no digest at all.
         if (digest && digest->empty()) {
             entry.erase("digest");
         }
+        return entry;
+    }
+
+    // Serves a release whose one Windows archive holds these members; publish_archive() explains
+    // the digest.
+    void serve_release(const std::vector<Member>& members, std::optional<std::string> digest = std::nullopt,
+                       Json extra_rules = Json::array()) {
+        auto entry = publish_archive("sing-box-1.11.0-windows-amd64.zip", members, digest);
         // The decoy asset comes first and its address has no rule, so choosing it would not
         // deliver the archive.
         serve_metadata(
             release({asset("sing-box-1.11.0-windows-amd64-with-service.zip", download_url + ".bad"), entry}),
-            extra_rules, archive_file);
+            extra_rules, served_archive());
     }
 
     void serve_metadata(const Json& metadata, Json rules = Json::array(),
@@ -452,6 +462,9 @@
         }
         return paths;
     }
+
+    // How often the archive was asked for: 0 means the command stopped at the metadata.
+    auto download_count() const { return std::ranges::count(requested_paths(), download_path); }
 };
 
 // Compared as text in several tests, so key order and spacing count as well. The same reply is
@@ -645,7 +658,7 @@
 struct FailureCase {
     const char* label;
     std::vector<Member> members;
-    // Passed to serve_release() as it is, which explains its three meanings.
+    // Handed on to publish_archive() as it is, which explains its three meanings.
     std::optional<std::string> digest; // nothing: the true one; empty: none at all
     Json rules;                        // tried before the release's own
     std::string expected_error;
@@ -783,23 +796,19 @@
         fs::permissions(runtime() / "sing-box.exe", fs::perms::owner_all);
     }
 
-    // The latest release is `tag`, its archive holding a core that reports `version`.
-    void serve_latest(const std::string& tag, const std::string& version) {
+    // The latest release is `tag`, its archive holding a core that reports `version`. The last two
+    // arguments mean the same as for serve_release().
+    void serve_latest(const std::string& tag, const std::string& version,
+                      std::optional<std::string> digest = std::nullopt, Json extra_rules = Json::array()) {
         // The archive's version is separate from the tag, so a test can tell which of the two a
         // result came from.
-        auto archive =
-            make_zip({stored("sing-box/sing-box.exe", core_reporting(version))}, home.root() / "scratch");
-        auto archive_file = home.root() / "served" / "release.zip";
-        write_bytes(archive_file, archive);
-        auto entry = asset("sing-box-windows-amd64.zip");
-        // Taken before the file is served; a test that changes the file afterwards gets a
-        // mismatch.
-        entry["digest"] = "sha256:" + sha256_hex(archive);
+        auto entry = publish_archive("sing-box-windows-amd64.zip",
+                                     {stored("sing-box/sing-box.exe", core_reporting(version))}, digest);
         auto metadata = release({entry});
         // The update command compares this tag with the installed core's version; release() leaves
         // it out because installing does not need it.
         metadata["tag_name"] = tag;
-        serve_metadata(metadata, Json::array(), archive_file);
+        serve_metadata(metadata, extra_rules, served_archive());
     }
 
     // A tunnel recorded as up, which only a swap may stop.
@@ -849,6 +858,8 @@
     if (!param.updated) {
         // The metadata is enough to see that nothing newer exists, so the archive is not fetched.
         EXPECT_EQ(requested_paths(), (std::vector<std::string>{release_metadata_path()}));
+    } else {
+        EXPECT_EQ(download_count(), 1);
     }
 }
 
@@ -865,6 +876,7 @@
 
 TEST_F(UpdateRuntime, AReleaseWithoutAVersionChangesNothing) {
     install_core("1.12.0");
+    ASSERT_TRUE(save_runtime_state(tunnel_up()));
     // Null stands for a missing key. A number counts as missing too, while text without a version
     // gets its own message that quotes the tag.
     for (const auto& [tag, message] : std::vector<std::pair<Json, std::string>>{
@@ -881,17 +893,105 @@
         auto reply = update_runtime_command({});
         ASSERT_FALSE(reply.has_value());
         EXPECT_EQ(reply.error().message, message);
+        // "Nothing" includes the recorded tunnel, and no archive is asked for either.
+        EXPECT_EQ(download_count(), 0);
+        EXPECT_EQ(load_runtime_state(), tunnel_up());
         EXPECT_EQ(read_bytes(runtime() / "sing-box.exe"), core_reporting("1.12.0"));
     }
+}
+
+struct UpdateFailureCase {
+    const char* label;
+    std::optional<std::string> digest; // nothing: the true one; empty: none at all
+    Json rules;                        // tried before the release's own
+    std::string expected_error;
+    int expected_downloads; // 0 when the command stops at the metadata
+};
+
+class UpdateRuntimeFailure : public UpdateRuntime,
+                             public ::testing::WithParamInterface<UpdateFailureCase> {};
+
+// The release is newer than the installed core in every case, so only the fault of the case can
+// keep the update from happening. All of these faults come before the swap.
+TEST_P(UpdateRuntimeFailure, KeepsTheOldCoreAndTheTunnel) {
+    const auto& test_case = GetParam();
+    install_core("1.12.0");
+    serve_latest("v1.13.2", "1.13.2", test_case.digest, test_case.rules);
+    ASSERT_TRUE(save_runtime_state(tunnel_up()));
+    auto reply = update_runtime_command({});
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().message, test_case.expected_error);
+    EXPECT_EQ(download_count(), test_case.expected_downloads);
+    EXPECT_EQ(read_bytes(runtime() / "sing-box.exe"), core_reporting("1.12.0"));
+    EXPECT_EQ(load_runtime_state(), tunnel_up());
+}
+
+// The metadata of NoQualifyingAsset carries a newer tag, so the command gets past the comparison
+// of versions and fails at the choice of the asset.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateRuntimeFailure,
+    ::testing::Values(
+        UpdateFailureCase{"MetadataRateLimited", std::nullopt,
+                          Json::array({Json{{"path", metadata_path}, {"status", 403}, {"body", ""}}}),
+                          "bad HTTP status for metadata: " + metadata_url, 0},
+        UpdateFailureCase{"MetadataNotJson", std::nullopt,
+                          Json::array({Json{{"path", metadata_path}, {"body", "<html>"}}}),
+                          "cannot decode release metadata json", 0},
+        UpdateFailureCase{
+            "NoQualifyingAsset", std::nullopt,
+            Json::array({Json{{"path", metadata_path},
+                              {"json", Json{{"tag_name", "v1.13.2"},
+                                            {"assets", Json::array({asset("sing-box-windows-arm64.zip")})}}}}}),
+            "required asset not found in latest release metadata: " + metadata_url, 0},
+        UpdateFailureCase{"DownloadNotFound", std::nullopt,
+                          Json::array({Json{{"path", download_path}, {"status", 404}, {"body", "missing"}}}),
+                          "bad HTTP status for: " + download_url, 1},
+        UpdateFailureCase{"DownloadCutShort", std::nullopt,
+                          Json::array({Json{{"path", download_path},
+                                            {"body_bytes", 100000},
+                                            {"stall_after_bytes", 1000},
+                                            {"stall_ms", 0}}}),
+                          "cannot read download response", 1},
+        UpdateFailureCase{
+            "DigestMismatch", "sha256:" + hex64, Json::array(),
+            "Контрольная сумма SHA-256 загруженного архива не совпадает с опубликованной, архив отклонён: " +
+                download_url,
+            1},
+        UpdateFailureCase{
+            "DigestMissing", "", Json::array(),
+            "В данных выпуска нет контрольной суммы SHA-256 архива, загрузка отменена: " + download_url, 0}),
+    [](const auto& test_case) { return test_case.param.label; });
+
+TEST_F(UpdateRuntime, AnArchiveWithoutTheCoreKeepsTheOldCore) {
+    install_core("1.12.0");
+    auto entry =
+        publish_archive("sing-box-windows-amd64.zip", {stored("sing-box/README.md", "readme")}, std::nullopt);
+    auto metadata = release({entry});
+    metadata["tag_name"] = "v1.13.2";
+    serve_metadata(metadata, Json::array(), served_archive());
+    auto reply = update_runtime_command({});
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().message, core_missing_message);
+    // Only the core is checked: unpacking may belong to the swap, for which the tunnel is stopped.
+    EXPECT_EQ(read_bytes(runtime() / "sing-box.exe"), core_reporting("1.12.0"));
+}
+
+TEST_F(UpdateRuntime, TheBackendProgramAnswersTheCommand) {
+    install_core("1.12.0");
+    serve_latest("v1.13.2", "1.13.2");
+    auto output = run_backend({"update-runtime"});
+    EXPECT_EQ(output.out, R"({"ok":true,"runtime":{"sing_box_installed":true,"xray_installed":true},)"
+                          R"("updated":true,"version":"1.13.2"})"
+                          "\n");
+    EXPECT_EQ(read_bytes(runtime() / "sing-box.exe"), core_reporting("1.13.2"));
 }
 
 TEST_F(UpdateRuntime, ADownloadThatFailsItsDigestKeepsTheOldCoreAndTheTunnel) {
     install_core("1.12.0");
     serve_latest("v1.13.2", "1.13.2");
-    auto archive_file = home.root() / "served" / "release.zip";
     // The published digest was computed before these 8 bytes were added, so the file served no
     // longer fits it.
-    write_bytes(archive_file, read_bytes(archive_file) + "tampered");
+    write_bytes(served_archive(), read_bytes(served_archive()) + "tampered");
     ASSERT_TRUE(save_runtime_state(tunnel_up()));
     auto reply = update_runtime_command({});
     ASSERT_FALSE(reply.has_value());
